When a verse plan holds an index outside its table, `AppendVerseText` throws `std::out_of_range` with whatever message the failed lookup happens to give. That message does not say where in the verse the bad index sits, so whoever reads it has to inspect the whole plan to find the faulty draw. The message should name the place in the verse, the kind of piece and the index asked for, with a negative index readable as such, and still carry the lookup's own text. The exception type stays `std::out_of_range`, and `text` must still be left as it was.

`AppendVerseText` lays the plan out twice. The first pass goes through a `PieceCollector`, which looks up the drawn strings and sums their length; the second goes through a `UnitWriter`, which fills the room that was measured. Bad indices are found in the first pass, before `text.resize`, so the failure is already safe. What is missing is information: the exception leaves `AppendVerseText` exactly as the lookup threw it.

A lookup knows its own index and perhaps its own limit, but not which part of the verse wanted it. A plan carries nine article cells and nine entries, plus a preposition and a verb ending, and several of these can share the same number. A message that only says that some index is too large therefore leaves the reader to compare it with the whole plan.

The collector already holds the missing fact. `m_count` starts at 0, and `Add` takes a string that has already been looked up, so a lookup that throws never reaches `Add`. At that moment the number of pieces collected is also the zero-based position of the piece that failed. A small `Count()` accessor is enough to hand that position to the error path.

To turn the position into words I can use the layout again. `LayOutVerse` calls any writer in the same order, with the same indices, so a third writer can count its calls and describe the one whose number matches. This `FailedPieceFinder` performs no lookup, so the bad index cannot make it throw `std::out_of_range` a second time. The order of the pieces also stays written in one place, whereas computing the slot from the position by hand would mean repeating where the preposition falls.

The obvious alternative is to wrap each lookup in the collector with its own check or its own `try`. That would put slot bookkeeping and message text into the pass that every verse takes, and the file clearly cares about the cost of that pass. It would also mean knowing the limits that `wumpel::VerbEnding` and its preposition counterpart apply, which belong to those functions. One `catch` around the collecting pass leaves the lookups alone, and the building of the message sits in a separate cold function that is not inlined.

Take a plan whose article cell for slot 3 is 40, while the article table has 36 cells. Three articles and three nouns are collected first, so the count is 6 when the lookup throws. Today the caller gets the library's message for a failed `at`, with no mention of slot 3. With the new lines the finder skips calls 0 to 5, keeps call 6, and the message begins `verse slot 3, article cell 40: `, followed by the library's own text. I keep that text because it may state the limit.

Now take a verb ending of 12, where the table holds 8. Nine articles, nine nouns and the preposition come first, so the count is 19. The verb ending belongs to no slot, and by then the finder's slot has moved past the last noun to `VerseSlotCount`. It therefore writes `verse end, verb ending 12: ` and then the original message. A bad preposition is reported under slot 7, because the finder reaches it after the noun of slot 6, and the layout treats the preposition as that slot's lead.

Negative values need some care. The layout converts each entry to `std::size_t`, so an entry of -1 arrives as an enormous unsigned number. I convert the index back to `std::ptrdiff_t` for the message, so that the description reads `word list entry -1`. An unsigned index in the upper half of the range would also print as negative, but such a value almost certainly began as a negative number, so this is the more useful reading.

The contract for callers holds. The new exception is again a `std::out_of_range`, so the existing `EXPECT_THROW` on that type is still satisfied. The `catch` takes that type alone, and any other exception passes through as it does now. Building the description allocates, and if that fails the caller sees `std::bad_alloc` instead, but `text` has not been touched at that point either. A valid plan never enters the handler, and the resize and the writing pass are the same as before. The comment above the function should say that the piece gets named, since that is now part of what it does.

Tests should catch the exception and look at the start of `what()`, not at the whole string, because the tail comes from the standard library or the word tables. Four plans are worth pinning: a bad article cell in a middle slot, an entry of -1 in slot 0, a bad preposition and a bad verb ending. Each should also check that `text` equals its former content. A plan with two bad indices should report the one that comes first in the verse, since collecting stops there.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace wumpel {
@@ -116,6 +118,9 @@
 
     const std::u16string& Piece(std::size_t k) const { return *m_pieces.at(k); }
     std::size_t Length() const { return m_length; }
+    // The pieces collected so far. A piece is added once its lookup has passed,
+    // so after a lookup has thrown this is the position of the piece it was for.
+    std::size_t Count() const { return m_count; }
 
 private:
     void Add(const std::u16string& piece)
@@ -128,6 +133,45 @@
     std::array<const std::u16string*, PieceCount> m_pieces{};
     std::size_t m_count = 0;
     std::size_t m_length = FrameLength();
+};
+
+// Describes the piece at one position of the verse, for the message of a failed
+// lookup: its slot, counted from 0 as the layout does, its kind and its index.
+// Looks nothing up itself, so a bad index is safe to pass through it.
+class FailedPieceFinder {
+public:
+    explicit FailedPieceFinder(std::size_t position) : m_position(position) {}
+
+    void Opening() {}
+    void Preposition(std::size_t index) { Visit("preposition", index); }
+    void Article(std::size_t cell) { Visit("article cell", cell); }
+    template <std::size_t Slot> void Noun(std::size_t entry)
+    {
+        Visit("word list entry", entry);
+        m_slot = Slot + 1;
+    }
+    void VerbEnding(std::size_t index) { Visit("verb ending", index); }
+
+    const std::string& Description() const { return m_description; }
+
+private:
+    void Visit(const char* kind, std::size_t index)
+    {
+        if (m_visited++ != m_position) {
+            return;
+        }
+        // The verb ending follows the last slot and belongs to none.
+        m_description =
+            m_slot < VerseSlotCount ? "verse slot " + std::to_string(m_slot) : "verse end";
+        // Signed, so that a negative index reads as the plan held it.
+        m_description += std::string(", ") + kind + " " +
+                         std::to_string(static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::size_t m_position;
+    std::size_t m_visited = 0;
+    std::size_t m_slot = 0;
+    std::string m_description;
 };
 
 // Writes into room the collector measured, taking the collected pieces in turn:
@@ -161,15 +205,30 @@
     std::size_t m_next = 0;
 };
 
+// Throws the lookup's error again with the piece it was for named in front.
+// Kept out of line, away from the path that every verse takes.
+[[noreturn, gnu::cold, gnu::noinline]] void
+ThrowFailedLookup(const VersePlan& plan, std::size_t position, const std::out_of_range& error)
+{
+    FailedPieceFinder finder(position);
+    LayOutVerse(plan, finder);
+    throw std::out_of_range(finder.Description() + ": " + error.what());
+}
+
 } // namespace
 
 // Grows the text once by the verse's length and fills it in place: appending
 // the pieces one by one cost more than all the draws of the verse. Measuring
-// first also makes every lookup pass its bounds check before text changes.
+// first also makes every lookup pass its bounds check before text changes; the
+// error of one that fails names the piece of the verse it was for.
 void AppendVerseText(std::u16string& text, const GeneratorState& state, const VersePlan& plan)
 {
     PieceCollector pieces(state);
-    LayOutVerse(plan, pieces);
+    try {
+        LayOutVerse(plan, pieces);
+    } catch (const std::out_of_range& error) {
+        ThrowFailedLookup(plan, pieces.Count(), error);
+    }
     const std::size_t start = text.size();
     text.resize(start + pieces.Length());
     UnitWriter writer(pieces, text.data() + start);
